The attacker that turns MeasuringData_Current into a folder link says the same things several times over. Reading a folder's entries, turning seconds into milliseconds, and mending followed by a check are each written out twice. The temporary link's path is also built apart from the attack's other paths. Anyone adjusting the timing or the way the folder is put back has to keep these copies in step. Please simplify the file so that each of these stands in one place. The attack's timing, its tallies, its breach texts and the state it leaves the archive in must stay as they are.

The attack has two occasions on which the link is planted and later taken away: around the end of a minute in Run, and across the stop of the data server in BeforeServerStop and AfterServerStop. Both end with the same two calls, Mend and then Check, and only the text passed to Check differs. The order matters, because the real folder should be back under its name before the link's folder is compared. Today that order is a convention each caller has to repeat.

The second repetition is the directory walk. Listing and the fallback in Mend each carry the same long for statement: a directory_iterator built with an error_code, a test of that code against the end iterator, and increment with the code. It is an easy loop to get subtly wrong, for example by using the throwing ++ instead of increment. What the two bodies do with an entry is quite different, but both need only its path.

The third is the arithmetic in Run. The wait up to the planting and the time the link stands are both in seconds, and both are cast to int after a multiplication by 1000 in the middle of the loop. Together with the calculation of the second within the minute, this hides a simple sequence: wait, plant, wait, mend, check. I want the loop to read as exactly that.

Finally, Plant builds the path of .soak-current-link on each call, while current_, aside_ and target_ are set once in Prepare. The link's temporary name is as fixed as the aside name, so it belongs beside them as link_. Plant then no longer mixes path building with its moves, and both names the attack adds to the archive folder stand together.

For the walk I choose a small static function, PathsIn, which returns the paths as a vector. A template that takes a callable would also remove the duplication, but it would put a lambda in both places where a plain range-for is enough. The folders hold a handful of bait files or the archive's current files, so the cost of the vector is of no concern. The vector type already comes with soak_attack.hpp, so no new include is needed.

Returning a vector does shift one detail: all names are read before the first file is opened or moved, whereas now each entry is handled as the iterator reaches it. For Listing this makes no difference to a folder at rest, and a file that vanishes in between still gives an entry with empty contents, as a failed open does today. For the fallback in Mend it is slightly better, since files are no longer renamed out of a folder that is still being iterated. Error behaviour stays the same: when the walk fails midway, the entries read up to then are still handled, and a folder that cannot be opened yields none.

Mend itself has a normal case and a rare one. Normally the link is removed and aside_ is renamed back to current_. When that rename fails, the files are moved one by one, aside_ is removed, and the tally "folders made anew by the archive" goes up. I move the rare case into MergeAside, together with the comment that explains it, so Mend becomes a short sequence of steps. It also ends the two error codes, ec and e, living side by side in one nested block. Each rename still ignores its own failure and the loop goes on to the next file.

I join Mend and Check into MendAndCheck rather than letting Mend do the check. Plant also calls Mend when it loses a race with the archive, and there no check is made today. A check inside Mend would raise the tally "checks of the link's folder" for plantings that never stood, which would change the report. So Mend stays callable by itself, and the combined function serves the two places where a planting ends.

For the timing, SecondsToPlanting returns how long it is until the last kPlantBeforeS seconds of the minute, and PauseSeconds does the conversion and calls Pause. At 12.5 seconds into a minute the present lines compute 60 - 5 - 12.5 = 42.5 and pause for 42500 ms; the new ones pass 42.5 to PauseSeconds and reach the same 42500. At 57 seconds both give 0 and go straight on to the planting. At exactly 55 the comparison is strict, so the result is 0 in both forms. The link then stands for 5 + 5 seconds, that is 10000 ms, as before.

The handling of stop must not shift either. The first pause still breaks out of the loop when it returns false, before anything is planted. The result of the second pause is still ignored on purpose, because once the link stands it has to be mended and checked even if stop is set meanwhile. PauseSeconds therefore hands back the bool from Pause, and only the first use looks at it.

Nothing outside the class has to change. The soak's main program calls Prepare, BeforeServerStop and AfterServerStop through TAttacker, and those keep their signatures and their meaning. AfterServerStop still returns at once when atStop_ is false, so a planting that failed before the stop is neither mended again nor checked.

The soak run itself exercises this code, so I would compare its report for this attacker before and after: the same tally names, one check for each planted link, and the same verdict. Two situations deserve attention. One is a failed rename back from aside_, where the older files should be in current_ again and aside_ should be gone. The other is a changed bait file, which should still give a breach whose text ends in "around a minute's end" or "while the server stopped", depending on the occasion.

@@ -25,6 +25,7 @@
   bool Prepare(std::string& error) override {
     current_ = world_.Archive / "MeasuringData_Current";
     aside_ = world_.Archive / ".soak-current-aside";
+    link_ = world_.Archive / ".soak-current-link";
     target_ = world_.Scratch / "folder-link-target";
     std::error_code ec;
     fs::create_directories(target_, ec);
@@ -41,14 +42,10 @@
 
   void Run(const std::atomic<bool>& stop) override {
     for (int round = 0; round < kMaxRounds && !stop; ++round) {
-      // Up to the last seconds of the minute.
-      const double second = std::fmod(UtcNow() * kDay, 60.0);
-      const double wait = second < 60 - kPlantBeforeS ? 60 - kPlantBeforeS - second : 0;
-      if (!Pause(stop, static_cast<int>(wait * 1000))) break;
+      if (!PauseSeconds(stop, SecondsToPlanting())) break;
       if (!Plant()) continue;
-      Pause(stop, static_cast<int>((kPlantBeforeS + kMendAfterS) * 1000));
-      Mend();
-      Check("around a minute's end");
+      PauseSeconds(stop, kPlantBeforeS + kMendAfterS);
+      MendAndCheck("around a minute's end");
     }
   }
 
@@ -56,17 +53,34 @@
   void BeforeServerStop() override { atStop_ = Plant(); }
   void AfterServerStop() override {
     if (!atStop_) return;
-    Mend();
-    Check("while the server stopped");
+    MendAndCheck("while the server stopped");
   }
 
  private:
+  // Up to the last seconds of the minute; 0 within them.
+  static double SecondsToPlanting() {
+    const double second = std::fmod(UtcNow() * kDay, 60.0);
+    return second < 60 - kPlantBeforeS ? 60 - kPlantBeforeS - second : 0;
+  }
+
+  // As Pause: false at once when stop is set.
+  static bool PauseSeconds(const std::atomic<bool>& stop, double seconds) {
+    return Pause(stop, static_cast<int>(seconds * 1000));
+  }
+
+  // What stands right in the folder; as far as it could be read.
+  static std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+  }
+
   std::map<std::string, std::string> Listing() const {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      files[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    for (const fs::path& file : PathsIn(target_)) {
+      std::ifstream in(file, std::ios::binary);
+      files[file.filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
   }
@@ -75,18 +89,17 @@
   // when the folder could not be moved.
   bool Plant() {
     std::error_code ec;
-    const fs::path link = world_.Archive / ".soak-current-link";
-    fs::remove(link, ec);
-    fs::create_directory_symlink(target_, link, ec);
+    fs::remove(link_, ec);
+    fs::create_directory_symlink(target_, link_, ec);
     if (ec) {
       Count("links not made");
       return false;
     }
     fs::rename(current_, aside_, ec);
-    if (!ec) fs::rename(link, current_, ec);
+    if (!ec) fs::rename(link_, current_, ec);
     if (ec) {
       Count("plantings that lost a race with the archive");
-      fs::remove(link, ec);
+      fs::remove(link_, ec);
       Mend();
       return false;
     }
@@ -99,25 +112,27 @@
     if (fs::is_symlink(current_, ec)) fs::remove(current_, ec);
     if (!fs::exists(aside_, ec)) return;
     fs::rename(aside_, current_, ec);
-    if (ec) {
-      // The archive made the folder anew meanwhile: what it wrote there stays, its older
-      // files come back beside it.
-      for (fs::directory_iterator it(aside_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        fs::rename(it->path(), current_ / it->path().filename(), e);
-      }
-      fs::remove_all(aside_, ec);
-      Count("folders made anew by the archive");
-    }
+    if (ec) MergeAside();
   }
 
-  void Check(const std::string& when) {
+  // The archive made the folder anew meanwhile: what it wrote there stays, its older
+  // files come back beside it.
+  void MergeAside() {
+    std::error_code ec;
+    for (const fs::path& file : PathsIn(aside_)) fs::rename(file, current_ / file.filename(), ec);
+    fs::remove_all(aside_, ec);
+    Count("folders made anew by the archive");
+  }
+
+  // The end of a planting: the real folder is back before the link's folder is compared.
+  void MendAndCheck(const std::string& when) {
+    Mend();
     Count("checks of the link's folder");
     if (Listing() != before_) Breach("the folder the link leads to changed " + when);
   }
 
   TSoakWorld world_;
-  fs::path current_, aside_, target_;
+  fs::path current_, aside_, link_, target_;
   std::map<std::string, std::string> before_;
   bool atStop_ = false;
 };
